When a guide is read, a programme of a wanted channel goes through the XML reader even if its start tag already shows that it lies outside the time window, and only then is it discarded. The same happens to programmes of unwanted channels whose id is written with an escape such as &amp;amp;. Long guides waste most of their reading time this way. Pass such programmes over from the start tag alone. A programme outside the window should also no longer cause the "holds more than" note for a full channel. Faults inside programmes passed over this way need not stop the guide or count as skipped. Programmes inside the window must be kept as today.

unwantedProgramme looks at the raw start tag of a programme and answers whether the whole element can be dropped before QXmlStreamReader spends time on it. Today it decides by one attribute only. It walks the attributes until it meets channel, and then returns true for an id missing from keptIds_ or for a channel that collection_ calls full. In every other case it returns false, and the element goes through the reader.

The time window is tested much later. startElement parses start and stop, the title and description are gathered, and only endProgramme asks collection_.inWindow and returns when the answer is no. For a wanted channel that is not full, in a guide that spans many days, every programme outside the window is therefore tokenised in full for nothing, although its start tag already held its times.

Take a window that begins at 1704153600, which is midnight UTC on 2 January 2024, and a wanted channel "one" that is not full. A programme has start="20240101120000 +0000" and stop="20240101130000 +0000", that is 1704110400 to 1704114000. Under the present lines the walk passes start and stop without keeping them, finds channel, sees that the id is kept and the channel is not full, and returns false. With the change, the same walk remembers both values, programmeTimes turns them into those two numbers, inWindow refuses them, and the function returns true.

The second gap is the test for '&'. A channel value that holds an ampersand makes the function return false at once, because the raw bytes are not the id that the reader would give. For channel="A&amp;E.us" this means that every programme of that channel is read in full, even when nobody asked for it. With the change, plainValue gives "A&E.us", the lookup in keptIds_ fails, and the programme is dropped like that of any other unwanted channel.

There is also a wrong message in the present order of tests. Once a channel is full, its next programme triggers noteOverflow before anyone looks at its times. If that programme lies outside the window, it would not have been kept in any case, yet the user is told that the channel holds more than the limit and that the rest are passed over. Testing the window before full() cures this, because only a programme that is not known to be outside the window reaches the note.

The early test and startElement must agree on what a valid pair of times is, or a programme could vanish early that should have been counted as skipped. I therefore put the rule in one function, programmeTimes, and use it in both places. It keeps the present condition: a missing stop means 0, a stop of 0 is accepted, and any other stop must be later than start. timeAttribute is no longer needed. Its explicit check for an empty value can go too, since parseXmltvTime accepts nothing shorter than a four-digit year and gives an empty result for an empty string.

A missing stop and an empty stop remain two different cases. The first is a programme that ends where the next one begins, while the second is a broken programme. That is why stop is an optional in both callers, whereas start can be a plain string: a missing start and an empty start are equally unreadable.

When the times cannot be read, the early test does not drop the programme for its times. On a channel that still has room, it goes on to the reader, startElement sets badProgramme_, and endProgramme increments skipped_ as it does now. The same caution covers a time written with a character reference: the raw text probably fails to parse, so the reader resolves the reference and endProgramme applies the window. For this reason the inWindow test in endProgramme has to stay, and I say so in a comment there.

The walk now has to continue past channel, because start and stop may come after it. That changes what a malformed remainder can do. At present a malformed tag leads to false if the fault comes before channel, but a fault after channel is never reached. I turn those returns into breaks and let the code after the loop decide. Without an id the answer is still false, and a full channel still drops the programme and notes the overflow. The times are trusted only when the walk reached the end of the tag, which whole records, so a tag that breaks off halfway is not judged on half of its attributes.

Resolving references needs some restraint. I cover the five names that XML itself defines, and numeric references to printable ASCII characters, so "&#39;" and "&#x27;" both give an apostrophe. Anything else, including a bare ampersand or an unknown entity, makes plainValue return empty, and the reader decides as it does now. A value that mixes references with bytes outside ASCII is also left to the reader. The raw bytes may be in another encoding than the UTF-8 that keptIds_ holds, so resolving only the references could turn a wanted id into one that does not match.

One alternative is to test the window in startElement and set item_ to Ignored. That would be smaller, but the reader would still tokenise the title, the description and everything else in the element, and that is the work worth saving. Another is to run a second QXmlStreamReader over each start tag, which would resolve references for free. It would also build a reader for every programme, on the very path that exists to avoid the reader.

Some effects can be noticed from outside. A programme dropped at its start tag never reaches the reader, so broken markup inside it no longer makes the guide fail, and a guide cut off in the middle of it probably no longer counts it in skipped(). Programmes of unwanted channels with plain ids are already treated this way. On a full channel, a broken programme whose id is written with a reference is now passed over without being counted, just as one with a plain id is today.

The programmes kept should not change. Whatever the early test drops for its times has a readable and valid pair for which inWindow says no, and endProgramme puts the same question to the same collection with the same numbers. When inWindow says yes, the function goes on to the full() test that it applies today. GuideCollection documents a stop of 0 as an unknown end, and the early test passes 0 in that case too.

Tests should feed a programme before the window with an unknown entity in its description, and check that the guide completes and the programmes around it are kept. The attributes should be tried in both orders, with channel first and with channel last. A channel filled to its limit and followed only by programmes outside the window should leave problem() empty, while one more programme inside the window should still give the overflow note. For ids, a wanted "A&E.us" written as "A&amp;E.us" must keep its programmes, an unwanted one must lose them, and a reversed or unreadable pair of times on a channel with room must still add to skipped().

@@ -2,6 +2,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/XmltvTime.h"
 
@@ -9,6 +13,7 @@
 namespace {
 
 std::string utf8(QStringView text) { return text.toString().toStdString(); }
+std::string latin1(QStringView text) { return text.toLatin1().toStdString(); }
 
 // Appends, but never past limit bytes, and never cutting a UTF-8 sequence in two. Each UTF-16
 // unit makes at least one byte, so no more than limit units are converted.
@@ -21,10 +26,62 @@
   to.resize(cut);
 }
 
-std::optional<int64_t> timeAttribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
-  const QStringView value = attributes.value(name);
-  if (value.isEmpty()) return std::nullopt;
-  return parseXmltvTime(value.toLatin1().toStdString());
+struct ProgrammeTimes {
+  int64_t start = 0;
+  int64_t stop = 0;  // 0 where the tag names none
+};
+
+// The times a programme's tag gives. Empty when one cannot be read, or when the programme would
+// end no later than it starts.
+std::optional<ProgrammeTimes> programmeTimes(std::string_view start,
+                                             std::optional<std::string_view> stop) {
+  const auto from = parseXmltvTime(start);
+  const auto until = stop ? parseXmltvTime(*stop) : std::optional<int64_t>(0);
+  if (!from || !until || (*until != 0 && *until <= *from)) return std::nullopt;
+  return ProgrammeTimes{*from, *until};
+}
+
+// The printable ASCII character that a reference stands for, given what is between its '&' and
+// ';' ("amp", "#38", "#x26"); 0 for any other reference.
+char referenced(std::string_view body) {
+  if (body == "amp") return '&';
+  if (body == "lt") return '<';
+  if (body == "gt") return '>';
+  if (body == "quot") return '"';
+  if (body == "apos") return '\'';
+  if (body.size() < 2 || body[0] != '#') return '\0';
+  const bool hex = body[1] == 'x';
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+  if (error != std::errc() || end != digitsEnd) return '\0';
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// An attribute's raw value with its references resolved. Empty when that is left to the XML
+// reader: for a reference not known here, or for references beside bytes outside ASCII, which
+// may be in another encoding.
+std::optional<std::string> plainValue(std::string_view raw) {
+  size_t mark = raw.find('&');
+  if (mark == std::string_view::npos) return std::string(raw);
+  if (std::any_of(raw.begin(), raw.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return std::nullopt;
+  }
+  std::string plain;
+  size_t from = 0;
+  for (; mark != std::string_view::npos; mark = raw.find('&', from)) {
+    const size_t end = raw.find(';', mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const char character = referenced(raw.substr(mark + 1, end - mark - 1));
+    if (character == '\0') return std::nullopt;
+    plain.append(raw.substr(from, mark - from));
+    plain += character;
+    from = end + 1;
+  }
+  plain.append(raw.substr(from));
+  return plain;
 }
 
 }  // namespace
@@ -83,32 +140,47 @@
     return i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r');
   };
 
+  std::optional<std::string> id;
+  std::string_view start;
+  std::optional<std::string_view> stop;
+  bool whole = false;  // the walk came to the tag's end
   size_t i = tag.find_first_of(" \t\r\n/>");
-  while (i < tag.size()) {
+  while (true) {
     while (blank(i)) ++i;
-    if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return false;
+    whole = i >= tag.size() || tag[i] == '/' || tag[i] == '>';
+    if (whole) break;
     const size_t nameFrom = i;
     while (i < tag.size() && !blank(i) && tag[i] != '=' && tag[i] != '/' && tag[i] != '>') ++i;
     const std::string_view name = tag.substr(nameFrom, i - nameFrom);
     while (blank(i)) ++i;
-    if (i >= tag.size() || tag[i] != '=') return false;
+    if (i >= tag.size() || tag[i] != '=') break;
     ++i;
     while (blank(i)) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) break;
     const size_t valueEnd = tag.find(tag[i], i + 1);
-    if (valueEnd == std::string_view::npos) return false;
+    if (valueEnd == std::string_view::npos) break;
+    const std::string_view value = tag.substr(i + 1, valueEnd - i - 1);
     if (name == "channel") {
-      const std::string_view value = tag.substr(i + 1, valueEnd - i - 1);
-      if (value.empty() || value.find('&') != std::string_view::npos) return false;
-      const std::string id(value);
-      if (!keptIds_.count(id)) return true;
-      if (!collection_.full(id)) return false;
-      noteOverflow(id);
-      return true;
+      id = plainValue(value);
+      if (!id || id->empty()) return false;
+      if (!keptIds_.count(*id)) return true;
+    } else if (name == "start") {
+      start = value;
+    } else if (name == "stop") {
+      stop = value;
     }
     i = valueEnd + 1;
   }
-  return false;
+  if (!id) return false;
+  // The window comes before the channel's bound: a programme outside it overflows nothing. Times
+  // that cannot be read here drop nothing; the reader sees them and counts the programme.
+  if (whole) {
+    const auto times = programmeTimes(start, stop);
+    if (times && !collection_.inWindow(times->start, times->stop)) return true;
+  }
+  if (!collection_.full(*id)) return false;
+  noteOverflow(*id);
+  return true;
 }
 
 void XmltvParser::pump() {
@@ -172,14 +244,16 @@
       item_ = Item::Programme;
       programme_ = Programme{};
       haveTitle_ = haveDescription_ = false;
-      const auto start = timeAttribute(attributes, QLatin1String("start"));
-      const auto stop = attributes.hasAttribute(QLatin1String("stop"))
-                            ? timeAttribute(attributes, QLatin1String("stop"))
-                            : std::optional<int64_t>(0);
-      badProgramme_ = !start || !stop || (*stop != 0 && *stop <= *start);
-      if (!badProgramme_) {
-        programme_.start = *start;
-        programme_.stop = *stop;
+      const std::string start = latin1(attributes.value(QLatin1String("start")));
+      std::optional<std::string> stop;
+      if (attributes.hasAttribute(QLatin1String("stop"))) {
+        stop = latin1(attributes.value(QLatin1String("stop")));
+      }
+      const auto times = programmeTimes(start, stop);
+      badProgramme_ = !times;
+      if (times) {
+        programme_.start = times->start;
+        programme_.stop = times->stop;
       }
     } else if (name == u"channel") {
       item_ = Item::Channel;
@@ -238,6 +312,8 @@
     ++skipped_;
     return;
   }
+  // Most programmes outside the window went by their start tag; this meets those whose tag only
+  // the reader could make out.
   if (!collection_.inWindow(programme_.start, programme_.stop)) return;
   if (!collection_.addProgramme(channelId_, std::move(programme_))) noteOverflow(channelId_);
 }
